The title scene test that picks a menu entry and checks which scene follows runs only with the full four-entry menu. Players with less progress see a shorter menu, where the gallery can take the row that continue has in the full one. Please also cover a fresh start, new-game progress alone and ending progress alone, so that a mismatch between row and scene gets caught.

AChoiceFadesOutAndChainsToItsScene sets EnvSettings.progress to kProgressNewGame | kProgressEnding and App.DebugMode to 1 for each case, so the menu it opens always has four entries: new game, continue, gallery and script test. In that menu an entry's row and its identity coincide. If the scene were picked from the row number instead of the chosen entry, all four cases would still pass. The difference only shows when an entry is left out and the ones below it move up, which is what a player who has kProgressEnding but not kProgressNewGame should get.

The cases therefore need their own progress and debug values. The hard-coded click position stands in the way, because 392 is the top of the four-entry menu only. Tsks_c_title::MenuTop gives 440 - 12 * entries, so a two-entry menu starts at 416 and a one-entry menu at 428. SelWin::kRowH is 28. With the present formula, a click meant for row 1 lands at y = 392 + 16 + 28 + 5 = 441. In a two-entry menu the first row spans 432 to 459, so that click would choose new game. For row 0 of a one-entry menu the formula gives 413, which is above the window altogether.

I want the click to follow the open window. A ClickRow helper in the fixture asks cWinMan->GetRect for the menu's rectangle and applies the same offsets of 16 and 5 to it. For the two-entry menu, row 1 becomes 416 + 16 + 28 + 5 = 465, inside the second row. For the full menu at 312, 392 the coordinates stay what they are now. Calling MenuTop with MenuEntries in the test would also work, but the click would then follow the title's own formula instead of the window that is actually open. The helper asserts that the menu exists before using its handle, since a failed ASSERT inside OpenMenu returns only from OpenMenu and the test body would carry on.

The four existing cases stay, and five join them. With no progress, row 0 must lead to 0x1C. With kProgressNewGame alone, rows 0 and 1 must lead to 0x1C and 0x24. With kProgressEnding alone, they must lead to 0x1C and 0x20. The last pair matters most, because row 1 gives 0x24 in the full menu and 0x20 here. I leave out debug mode without any progress, since what the menu offers then still has to be checked.

Several cases now share a successor, so tracing c.next alone no longer identifies a failure; the trace should name the progress, the debug mode and the row. Because the click follows the window, this test stops depending on the menu's exact position. That position should keep its own assertions in the test of the menu's entries, which is worth confirming. The loop already creates a new title when the previous one has gone and clears the pending code after each case, so the extra cases need no further setup.

@@ -66,6 +66,13 @@
     Frames(12);  // the window opens over a few frames
     ASSERT_NE(Menu(), nullptr);
   }
+  // A click on a row of the open menu, wherever its number of entries has put it.
+  void ClickRow(int row) {
+    ASSERT_NE(Menu(), nullptr);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(cWinMan->GetRect(Menu()->GetHandle(), &x, &y, &w, &h), 0);
+    Click(x + 16 + 5, y + 16 + SelWin::kRowH * row + 5);
+  }
 
   Tsks tsks;
   int32_t saved_progress = 0, saved_debug = 0;
@@ -127,21 +134,35 @@
 
 TEST_F(TitleTest, AChoiceFadesOutAndChainsToItsScene) {
   struct Case {
+    int32_t progress, debug;
     int choice_row;
     int next;
   };
-  // With every entry: new game, continue, gallery, script test.
-  const Case cases[] = {{0, 0x1C}, {1, 0x24}, {2, 0x20}, {3, 0x11}};
+  const int32_t both = kProgressNewGame | kProgressEnding;
+  const Case cases[] = {// With every entry: new game, continue, gallery, script test.
+                        {both, 1, 0, 0x1C},
+                        {both, 1, 1, 0x24},
+                        {both, 1, 2, 0x20},
+                        {both, 1, 3, 0x11},
+                        // A fresh start: new game alone.
+                        {0, 0, 0, 0x1C},
+                        // New game, continue.
+                        {kProgressNewGame, 0, 0, 0x1C},
+                        {kProgressNewGame, 0, 1, 0x24},
+                        // New game, gallery: the gallery moves up to the second row.
+                        {kProgressEnding, 0, 0, 0x1C},
+                        {kProgressEnding, 0, 1, 0x20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
-    EnvSettings.progress = kProgressNewGame | kProgressEnding;
-    App.DebugMode = 1;
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", debug " << c.debug << ", row "
+                                      << c.choice_row);
+    EnvSettings.progress = c.progress;
+    App.DebugMode = c.debug;
     if (Title() == nullptr) {
       ASSERT_EQ(tsks.Create(0x02), 0);
     }
     FadeIn();
     OpenMenu();
-    Click(312 + 16 + 5, 392 + 16 + SelWin::kRowH * c.choice_row + 5);
+    ClickRow(c.choice_row);
     UntilGone(60);
     EXPECT_EQ(Title(), nullptr);
     EXPECT_EQ(tsks.GetNext(), c.next);
